The tests for the Tunnels pane's export check too little. The written archive is checked only by its tunnel count, so the wrong tunnel would pass. Whether export is offered is asked only for a list that holds a single trashed tunnel. Please check which tunnels end up in the archive and in what order. Also check that the offer follows tunnels moved to the trash and restored while the pane is open. Export should be covered after a failed save and with an unreadable tunnels file too, because it is how users back up their tunnels.

The export checks are thin in a specific way. In anExportThatCannotBeWrittenSaysWhyAndExportsNothing the archive is loaded back, and the one statement about its contents is that archive->tunnels.size() equals 1. The other export case, nothingToExportWithoutLiveTunnels, stores one trashed tunnel and sees that canExportAll and exportAll both decline. Neither check identifies an exported tunnel, and neither moves a tunnel between the live list and the trash while the pane exists.

The count is weaker than it looks. That case stores a live tunnel "db" and a trashed tunnel "old". If the selection were inverted, the archive would hold "old" alone, its size would still be 1, and the present check would pass. Comparing names gives "old" against the expected "db" and fails. So I keep the count and put a comparison of the names beside it.

Reading names out of an archive is needed in more than one case, so it belongs in a small helper next to unreachableTunnel. archivedNames loads the file with TunnelArchive::load and returns the names as a QStringList in the archive's own order. When the archive can't be loaded it returns an empty list. Each caller expects at least one name, so an unreadable archive still shows up as a failed comparison. I choose QStringList over a vector of std::string because QCOMPARE handles it directly and can report where two lists differ.

I compare names rather than ids or whole records. The names are set by the test itself, "db", "web" and "api", so the expected value can be read on the spot. Whole records would also bring in how each field is encoded and normalized, which is a matter for the archive format's own tests and not for the pane's.

A second helper, exportedNames, does what the pane's user does: it asks exportAll for the file, saves it through the pane under a path completed by archivePath, and reads the names back. Calling the controller's exportTunnels would be shorter, but it would skip the pane's choice of which tunnels go in, and that choice is what I want to pin down. The existing case keeps its explicit steps, because it needs the same file for both the refused and the successful save.

Both existing cases build their trashed tunnel by hand, setting deletedAt to createdAt, and the new case needs one too. I move that into trashedTunnel, so the three cases agree on what a trashed tunnel is. The deletion moment stays equal to the creation moment, which means the stored data of the two existing cases keeps its meaning.

The new case stores "web", then the trashed "old", then "api". The order is deliberate. The pane promises the stored order, and "web" before "api" is the reverse of alphabetical order, so an export that sorted by name would give "api", "web" and fail. Placing the trashed tunnel between the live ones also shows that leaving it out does not disturb its neighbours. The expected result is exactly "web", "api".

From there the case follows the user's actions with the pane still open. After "web" goes to the trash, export is still offered and the archive holds "api". After "api" follows, canExportAll turns false and exportAll yields nothing. Restoring "api" brings the offer back, and the archive holds "api" again. Each export goes to a file of its own, "both", "one" and "restored", so no result can come from an archive left by an earlier step.

The view probably learns about the offer through the pane's changed signal, so the answer alone is not enough: a correct canExportAll that nobody is told about would leave a stale button. I therefore watch the signal for the two steps where the answer flips, from true to false and back. The spy is created before the second move and cleared before the restore, so the second check can't be satisfied by the first notification. I don't require the signal when "web" is trashed, because the offer stays true there. I also use QTRY_VERIFY and ask for more than zero emissions, since neither the number nor the exact moment of delivery is promised.

The failed save deserves its own check because that is when an export matters most. The case saves "db" while a plain file stands where the tunnels' folder should be, and storageProblem then reports the failure. The manager's persist takes no tunnels as an argument, so it presumably writes the list held in memory, and "db" should already be in that list when the write fails. I expect canExportAll to be true at that point and the archive "rescued" to hold "db". The check has to run before the folder is put back, otherwise it would only describe the healthy state.

An unreadable tunnels file is the opposite situation. With "{" as its content, the store reports an error rather than a partial list, so no tunnel is known. Offering an export there would let the user write an empty archive and take it for a backup. Two further checks in anUnreadableFileIsShownBeforeAnySaveError pin that canExportAll is false and that exportAll yields nothing, right after the wording of the problem is checked.

All of this describes behaviour the program should already have, so nothing outside the tests has to move. No existing check is weakened: the count, the alert texts and the trash-only refusals stay as they are. I leave the placement of a tunnel added during the run out of the expectations, because the header promises stored order but does not say where a newly saved tunnel goes. The case that checks order therefore relies only on the list it stores itself.

@@ -33,6 +33,34 @@
     tunnel.host = "127.0.0.1";
     tunnel.port = testing_support::freeLoopbackPort();
     return tunnel;
+}
+
+// Such a tunnel in the trash, deleted at the moment it was made.
+Tunnel trashedTunnel(const std::string& name) {
+    Tunnel tunnel = unreachableTunnel(name);
+    tunnel.deletedAt = tunnel.createdAt;
+    return tunnel;
+}
+
+// The names of the tunnels in the archive at `path`, in the archive's order; empty when it can't
+// be loaded.
+QStringList archivedNames(const QString& path) {
+    QStringList names;
+    const auto archive = tunnelkit::TunnelArchive::load(path.toStdString());
+    if (archive) {
+        for (const Tunnel& tunnel : archive->tunnels) {
+            names.append(QString::fromStdString(tunnel.name));
+        }
+    }
+    return names;
+}
+
+// Exports everything through the pane to `chosen`, with the archive's extension added, and reads
+// the names back; empty when there is nothing to export or the archive isn't written.
+QStringList exportedNames(TunnelsSettingsModel& tunnels, const std::string& chosen) {
+    const auto path = TunnelsSettingsModel::archivePath(QString::fromStdString(chosen));
+    const auto file = tunnels.exportAll();
+    return file && tunnels.save(*file, path) ? archivedNames(path) : QStringList();
 }
 
 // A folder nobody may write into, the superuser included: the immutable attribute where the
@@ -241,10 +269,8 @@
 
     void anExportThatCannotBeWrittenSaysWhyAndExportsNothing() {
         ShellHarness harness;
-        Tunnel trashed = unreachableTunnel("old");
         // The trashed tunnel keeps out of the export.
-        trashed.deletedAt = trashed.createdAt;
-        harness.storeTunnels({unreachableTunnel("db"), trashed});
+        harness.storeTunnels({unreachableTunnel("db"), trashedTunnel("old")});
         AppModel& model = harness.start();
         TunnelsSettingsModel tunnels(model, harness.alerts, [] {});
         const auto file = tunnels.exportAll();
@@ -277,16 +303,46 @@
         const auto archive = tunnelkit::TunnelArchive::load(written.toStdString());
         QVERIFY(archive);
         QCOMPARE(archive->tunnels.size(), size_t(1)); // the trashed one stays behind
+        QCOMPARE(archivedNames(written), QStringList{QStringLiteral("db")});
         // archivePath leaves a path that already has the archive form unchanged, so applying it
         // twice gives the same result.
         QCOMPARE(TunnelsSettingsModel::archivePath(written), written);
     }
 
+    void exportAllFollowsTheLiveTunnelsWhileThePaneIsOpen() {
+        ShellHarness harness;
+        const Tunnel web = unreachableTunnel("web");
+        const Tunnel api = unreachableTunnel("api");
+        harness.storeTunnels({web, trashedTunnel("old"), api});
+        AppModel& model = harness.start();
+        TunnelsSettingsModel tunnels(model, harness.alerts, [] {});
+        // The archive keeps the stored order, which isn't the alphabetical one here.
+        const QStringList both{QStringLiteral("web"), QStringLiteral("api")};
+        QVERIFY(tunnels.canExportAll());
+        QCOMPARE(exportedNames(tunnels, harness.folder.file("both")), both);
+
+        model.controller().moveToTrash({web.id});
+        QVERIFY(tunnels.canExportAll());
+        QCOMPARE(exportedNames(tunnels, harness.folder.file("one")), QStringList{QStringLiteral("api")});
+
+        // The last live tunnel takes the offer with it, and the pane says that it changed.
+        QSignalSpy changed(&tunnels, &TunnelsSettingsModel::changed);
+        model.controller().moveToTrash({api.id});
+        QTRY_VERIFY(changed.count() > 0);
+        QVERIFY(!tunnels.canExportAll());
+        QVERIFY(!tunnels.exportAll());
+
+        // Restoring it brings the offer back.
+        changed.clear();
+        model.controller().restore({api.id});
+        QTRY_VERIFY(changed.count() > 0);
+        QVERIFY(tunnels.canExportAll());
+        QCOMPARE(exportedNames(tunnels, harness.folder.file("restored")), QStringList{QStringLiteral("api")});
+    }
+
     void nothingToExportWithoutLiveTunnels() {
         ShellHarness harness;
-        Tunnel trashed = unreachableTunnel("old");
-        trashed.deletedAt = trashed.createdAt;
-        harness.storeTunnels({trashed});
+        harness.storeTunnels({trashedTunnel("old")});
         AppModel& model = harness.start();
         TunnelsSettingsModel tunnels(model, harness.alerts, [] {});
         // With only a trashed tunnel stored, exporting is neither offered nor possible.
@@ -310,6 +366,9 @@
         QVERIFY(changed.count() > 0);
         QVERIFY2(tunnels.storageProblem().startsWith(QStringLiteral("Couldn't save the tunnels: ")),
                  qPrintable(tunnels.storageProblem()));
+        // The tunnel that couldn't be saved can still be exported.
+        QVERIFY(tunnels.canExportAll());
+        QCOMPARE(exportedNames(tunnels, harness.folder.file("rescued")), QStringList{QStringLiteral("db")});
         std::filesystem::remove(folder);
         // With the folder restored, an explicit persist succeeds and clears the problem.
         std::filesystem::rename(folder + ".moved", folder);
@@ -330,6 +389,9 @@
             tunnels.storageProblem(),
             QStringLiteral("Couldn't read the tunnels: The file isn't in the expected format. Nothing is "
                            "saved until the file can be read."));
+        // No tunnel is known then, so no empty archive is offered as if it were a backup.
+        QVERIFY(!tunnels.canExportAll());
+        QVERIFY(!tunnels.exportAll());
     }
 
     void importFromSshConfigWaitsForTheTerms() {
